When the stored activity log cannot be read, the error message names at most the key that failed, not the record it belongs to. In a log with hundreds of sessions and refusals, a message such as "browser" is not a string leaves someone to search the whole document by hand, and the same key can also occur in the device inside a refusal's reason. The message should give the list and the zero-based position of the record that failed and, for a fault inside a reason, where in the reason it lies. What is accepted or refused must stay as it is.

Reading the activity log is all or nothing: the first value that does not fit throws StoredFormError, and no partial log comes back. That is right for the data, but it makes the message the only clue to what has to be repaired. The header says that this message is shown in the log, so a person will read it, probably with the stored document open beside it.

The accessors work with a single key. text, for instance, receives a value that has already been looked up and a key that serves only the message, so all it can say is that this key is not a string. activityFromJson loops over both lists and lets such an error pass straight through. It has the position of the failing record at hand at that moment, but nothing puts it into the message.

Take a refusal at position 4 whose "browser" is the number 7. Today the message is: "browser" is not a string. It names neither the rejections list nor position 4. If instead the device under that refusal's reason has 7 as its browser, the message is probably the same, because Device has a browser as well and deviceFromJson has only the key to report. Two different faults then read alike.

I want the first case to read rejections[4]: "browser" is not a string, and the second to read rejections[4]: reason: from: "browser" is not a string. The original sentence stays whole at the end, so anyone who searches for the familiar wording still finds it. The position counts from zero, because the bracket form looks like an index and the usual JSON tools would take it as one.

One way would be to hand a path down through the readers into the accessors. That would change the signature of nearly every small function here and would build strings for each value, although almost all of them are read without trouble. Adding the place while the error travels outward costs nothing until something fails. It also leaves the accessors as simple as they are, since each level contributes only what it knows itself.

I also considered std::throw_with_nested. It would keep the inner error as a separate exception, so the what() of the outer one would not contain the actual fault, and callers would have to unwrap it. A new StoredFormError with the joined text keeps the type that callers can already catch, and the full message is available through what(). A small function, placed, does the joining, so the separator is decided in a single place.

Two helpers use it. nested reads an object under a key and puts that key in front of any StoredFormError from the reader; the reason of a refusal and the device under "from" go through it. recordsAt reads a whole list with one reader per record and puts the list's name and the position in front. It needs no separate counter: each successful read appends exactly one record, so when a read throws, the size of the vector so far is the index of the failing element.

The boundaries of the try blocks matter. In recordsAt the arrayAt call stays outside, so a missing list or a value that is no array is reported without an invented record position. Likewise, required(*inUse, "from") is evaluated before nested is entered, so an absent "from" is reported as a problem of the reason and not of a device that does not exist. Both helpers catch StoredFormError and nothing else, so a failed allocation, for example, passes through untouched.

The results for a readable log do not change. Sessions are still read before rejections, so a document with faults in both lists still reports the session first, and each list is filled in document order, which the oldest-first rule needs. The vector is reserved to the length of the array, which is safe because the array is already in memory. The message contains keys and a position but no stored values, so client addresses and access names do not reach the log through it.

Tests should pin down the two browser cases above with their full messages, since telling them apart is the point. A fault in the first element should give position 0, and a good record before a bad one should give position 1, which together guard the use of the vector's size. A document without "sessions" should produce a message without brackets, and an "inUse" without "from" should mention the reason but not have from: in front. I still have to check whether an existing test compares a whole message for a faulty record; one that looks only for the exception type, or for the old sentence within the message, keeps passing.

@@ -1,9 +1,10 @@
 /*
  * Converts the activity log to and from its JSON form. Reading goes from activityFromJson through
  * one reader per record type down to small checked accessors, and the first value that does not
- * fit throws StoredFormError, so the caller gets a whole log or none. Writing mirrors this without
- * checks. Both directions keep the order of the lists, on which the log's oldest-first rule
- * depends.
+ * fit throws StoredFormError, so the caller gets a whole log or none. An accessor knows only its
+ * key; on the way out the error gains the keys above it and the position of the record, so that
+ * the message leads to the value. Writing mirrors the reading without checks. Both directions keep
+ * the order of the lists, on which the log's oldest-first rule depends.
  */
 #include "core/ActivityFileJson.h"
 
@@ -37,7 +38,25 @@
     return json;
 }
 
-// The value has already been looked up; `key` serves only the error message.
+// The same error with the place of the faulty value in front of its message, as in
+// `sessions[3]: no value for "id"`. Places add up from the inside out.
+StoredFormError placed(const std::string& place, const StoredFormError& error) {
+    return StoredFormError(place + ": " + error.what());
+}
+
+// Reads the object stored under `key` with `read`; an error from inside it names the key. The
+// value has already been looked up, so a missing one is reported by the level above.
+template <typename Value>
+Value nested(const Json& json, const char* key, Value (*read)(const Json&)) {
+    try {
+        return read(json);
+    } catch (const StoredFormError& error) {
+        throw placed(key, error);
+    }
+}
+
+// The value has already been looked up; `key` serves only the error message, in front of which
+// nested and recordsAt put the place.
 std::string text(const Json& json, const char* key) {
     if (!json.is_string())
         throw StoredFormError(std::string("\"") + key + "\" is not a string");
@@ -86,7 +105,9 @@
     }
     // Exactly one pointer is set and the other two cases have returned, so inUse is not null here.
     objectAt(*inUse, "\"inUse\"");
-    return RejectionReason::inUse(deviceFromJson(required(*inUse, "from")));
+    // The refusal has a "browser" and an "address" of its own, so an error in the device must say
+    // that it lies under "from".
+    return RejectionReason::inUse(nested(required(*inUse, "from"), "from", deviceFromJson));
 }
 
 Json reasonToJson(const RejectionReason& reason) {
@@ -129,7 +150,7 @@
     // A record without a reason is accepted, but a malformed reason makes the whole log
     // unreadable.
     if (const Json* reason = optional(json, "reason"))
-        record.reason = reasonFromJson(*reason);
+        record.reason = nested(*reason, "reason", reasonFromJson);
     if (const Json* browser = optional(json, "browser"))
         record.browser = text(*browser, "browser");
     return record;
@@ -140,6 +161,24 @@
     if (!value.is_array())
         throw StoredFormError(std::string("\"") + key + "\" is not an array");
     return value;
+}
+
+// Reads the list under `key` in its order, one record per element. An error in a record names the
+// list and the record's position, counted from 0; an error about the list itself has no position.
+template <typename Record>
+std::vector<Record> recordsAt(const Json& json, const char* key, Record (*read)(const Json&)) {
+    const Json& list = arrayAt(json, key);
+    std::vector<Record> records;
+    records.reserve(list.size());
+    for (const Json& element : list) {
+        try {
+            records.push_back(read(element));
+        } catch (const StoredFormError& error) {
+            // Every element before this one gave a record, so the size is this one's position.
+            throw placed(std::string(key) + "[" + std::to_string(records.size()) + "]", error);
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -178,10 +217,8 @@
 ActivityFile activityFromJson(const Json& json) {
     objectAt(json, "\"activity\"");
     ActivityFile file;
-    for (const auto& session : arrayAt(json, "sessions"))
-        file.sessions.push_back(sessionFromJson(session));
-    for (const auto& record : arrayAt(json, "rejections"))
-        file.rejections.push_back(rejectionFromJson(record));
+    file.sessions = recordsAt(json, "sessions", sessionFromJson);
+    file.rejections = recordsAt(json, "rejections", rejectionFromJson);
     return file;
 }
 
